Make the values that `printSignal` prints easier to match to their elements. Today two spaces go before each value whatever its length, so columns drift apart as soon as numbers differ in length. A signal with more than three dimensions only gets a running plane number, which does not say which indices the plane has.

Values of one column should line up on the right, with the same column positions in every plane. Above three dimensions, the plane heading should also give the indices, for example `plane 3 (:,:,1,2):`. Headings of three-dimensional signals and the output of `printTable` stay as they are.

The value loop in `printSignal` builds each line by adding two spaces and then the result of `formatValue`. Nothing in that loop looks at the length of the other values in the same column. The columns are therefore straight only when all texts in a column happen to have the same length. The expression `(c ? "  " : "  ")` also has two equal branches, so the column index has no effect on the spacing at all.

Take a 2x2 double signal with the stored elements 1, 100, 2.5 and 3. Because elements are column-major, the first row is 1 and 2.5, and the second row is 100 and 3. Assuming `formatValue` gives the short forms, the present lines print `  1  2.5` and then `  100  3`. The 3 starts two characters further right than the 2.5 above it. With complex values such as `1+2i` the lengths probably vary even more, so the drift gets worse there.

The second weakness is the plane heading. The loop prints `plane ` and `p + 1` whenever there is more than one plane. For a 2x3x2 signal this number is the third index, so it is enough. For a 2x3x2x2 signal there are four planes, and the third one is just called `plane 3:`. The reader has to work out that this means index 1 in the third dimension and index 2 in the fourth. Both problems come down to the same thing, namely that a printed value is hard to trace back to its element, so I treat them together.

Aligning needs the width of a column before its first value is written, so the values have to be formatted before any row goes out. I split the work accordingly: `elementCells` turns the signal into rows of text, and `printSignal` then only pads and writes them. The 256-element limit in front of this code means that at most 256 short strings are held at once, so collecting them first costs nothing that matters.

`printTable` already computes the largest cell length of each column, and it allows rows with different cell counts. That is exactly the calculation I need, so I move it into `columnWidths` and let both functions call it. The new form uses `resize` for the growing list where the present loop uses `push_back` cell by cell. The resulting widths are the same, and the padding code that follows in `printTable` keeps reading `widths[c]` as before, so the tables do not change.

Calling `printTable` itself for the values would be the obvious shortcut, but it does not fit. It pads after each cell, which aligns on the left, and numbers of different magnitude are easier to compare when their last digits line up. It also has no two-space indent in front of the first column. Adding switches to it for these differences would complicate a function that several commands call just to print their tables. Sharing only the width calculation is the smaller step.

I take the widths over all planes and not per plane. A person often compares the same position in two planes, and that is simpler when a column starts and ends at the same place in both. The price is that one long value in a later plane widens its column in the earlier ones as well. With so few values that is acceptable. Each cell still gets at least two spaces in front of it, including the first, so a signal whose values all have the same length prints its value rows exactly as today. In the example above, both columns are three characters wide, and the rows become `    1  2.5` and `  100    3`.

For the heading I keep `plane N` at the front and append the indices only when `dims` has more than three entries. `planeHeading` takes the plane number apart with the third dimension varying fastest, which matches the column-major element order. For the 2x3x2x2 signal and `p` equal to 2, the third index is 2 % 2 + 1, which is 1, and the remaining quotient of 1 gives 1 % 2 + 1, which is 2. The heading becomes `plane 3 (:,:,1,2):`. The two colons stand for the rows and columns that are printed below it. A three-dimensional signal keeps `plane 2:` because the number already is the index.

The modulo in `planeHeading` needs dimensions that are not zero. `printSignal` returns early when `n` is 0, and `count()` is probably the product of the dimensions, so a zero dimension should not get that far. A dimension of size 1 is harmless: it always gives index 1 and leaves the quotient unchanged. A signal without dimensions is still printed as one row, and a one-dimensional signal still becomes a single column, now aligned on the right.

The element index keeps its meaning. `elementCells` computes it from `p * rows * cols`, and since its `cols` is `perPlane / rows`, that product is the old `perPlane` offset. For a 2x3x2 signal, plane 2, row 1, column 3 still reads element 10. The local `cols` in `printSignal` was computed only to be silenced with a `(void)` cast, so it disappears along with the direct use of `re` and `im`.

Tests should pin the 2x2 example character by character, since the leading padding is the visible difference. A 2x3x2 signal with one long value in its second plane should show that the first plane uses the same widths and that its headings stay short. A 2x3x2x2 signal should show all four headings in the order (1,1), (2,1), (1,2), (2,2). A complex signal with parts of different lengths and a `printTable` case with rows of unequal cell counts complete the set. `dravo`'s run command prints signals through this function, so any test that compares its output with mixed-length values has to expect the new spacing.

@@ -2,7 +2,8 @@
  * Formats everything shown to a person: error and warning lines on stderr, each flattened to one
  * line with the message class in brackets, plus column-aligned tables and signals described by
  * type and dimensions. printSignal also prints the values of small signals, read through
- * realWorldValues and formatValue, as rows of column-major elements, one plane after another.
+ * realWorldValues and formatValue, as rows of right-aligned columns, one plane after another; a
+ * column has the same width in every plane.
  */
 #include "report.h"
 
@@ -14,6 +15,18 @@
 namespace dravo::cli {
 namespace {
 
+// The longest cell of each column, in characters.
+std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const auto& r : rows) {
+        // Rows may have different cell counts; the width list grows to the longest row.
+        if (widths.size() < r.size()) widths.resize(r.size(), 0);
+        for (size_t c = 0; c < r.size(); ++c)
+            widths[c] = std::max(widths[c], r[c].size());
+    }
+    return widths;
+}
+
 // Messages are one line; texts handed over by plug-ins may carry newlines.
 std::string oneLine(std::string s) {
     // Newlines become spaces and trailing spaces are dropped, so "bad value\n" gives "bad value".
@@ -21,6 +34,46 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The signal's values as text, one entry per printed row: all rows of the first plane, then all
+// rows of the second, and so on.
+std::vector<std::vector<std::string>> elementCells(const Signal& s, size_t planes, size_t rows,
+                                                   size_t cols) {
+    std::vector<double> im;
+    std::vector<double> re = realWorldValues(s, &im);
+    std::vector<std::vector<std::string>> cells;
+    for (size_t p = 0; p < planes; ++p)
+        for (size_t r = 0; r < rows; ++r) {
+            std::vector<std::string> row;
+            for (size_t c = 0; c < cols; ++c) {
+                // Elements are column-major: plane offset + row + column * rows. For 2x3x2, a plane
+                // has 6 elements, so plane 2, row 1, column 3 reads element 6 + 0 + 4 = 10.
+                size_t i = p * rows * cols + r + c * rows;
+                Value v = Value::scalar(re[i]);
+                if (s.complex) v.im = {im[i]};
+                row.push_back(formatValue(v));
+            }
+            cells.push_back(row);
+        }
+    return cells;
+}
+
+// The line above plane p (counted from 0): "plane 2:". With more than three dimensions the number
+// alone does not name the plane, so its indices follow: "plane 3 (:,:,1,2):" for 2x3x2x2.
+std::string planeHeading(const std::vector<int32_t>& dims, size_t p) {
+    std::string text = "plane " + std::to_string(p + 1);
+    if (dims.size() > 3) {
+        text += " (:,:";
+        // The third dimension varies fastest from plane to plane.
+        for (size_t d = 2; d < dims.size(); ++d) {
+            size_t extent = static_cast<size_t>(dims[d]);
+            text += "," + std::to_string(p % extent + 1);
+            p /= extent;
+        }
+        text += ")";
+    }
+    return text + ":";
 }
 
 }  // namespace
@@ -44,13 +97,7 @@
 }
 
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<size_t> widths;
-    for (const auto& r : rows)
-        for (size_t c = 0; c < r.size(); ++c) {
-            // Rows may have different cell counts; the width list grows to the longest row.
-            if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], r[c].size());
-        }
+    const std::vector<size_t> widths = columnWidths(rows);
     for (const auto& r : rows) {
         std::string line;
         for (size_t c = 0; c < r.size(); ++c) {
@@ -79,30 +126,24 @@
     size_t n = s.count();
     // Empty signals, and signals over 256 elements, print only the description line.
     if (n == 0 || n > kMaxShown) return;
-    std::vector<double> im;
-    std::vector<double> re = realWorldValues(s, &im);
     // Without dims the signal prints as one row.
     size_t rows = s.dims.empty() ? 1 : static_cast<size_t>(s.dims[0]);
-    size_t cols = rows ? n / rows : 0;
     // Planes beyond the second dimension print one after another.
     size_t perPlane = s.dims.size() >= 2 ? rows * static_cast<size_t>(s.dims[1]) : n;
     size_t planes = perPlane ? n / perPlane : 0;
     size_t planeCols = rows ? perPlane / rows : 0;
-    (void)cols;
+    const auto cells = elementCells(s, planes, rows, planeCols);
+    // Taken over all planes, so the same column sits at the same place in each of them.
+    const std::vector<size_t> widths = columnWidths(cells);
     for (size_t p = 0; p < planes; ++p) {
-        if (planes > 1) out << "plane " << p + 1 << ":\n";
+        if (planes > 1) out << planeHeading(s.dims, p) << "\n";
         for (size_t r = 0; r < rows; ++r) {
+            const auto& row = cells[p * rows + r];
             std::string line;
-            for (size_t c = 0; c < planeCols; ++c) {
-                // Elements are column-major: plane offset + row + column * rows. For 2x3x2,
-                // perPlane is 6 and planeCols 3, so plane 2, row 1, column 3 reads element 6 + 0 +
-                // 4 = 10.
-                size_t i = p * perPlane + r + c * rows;
-                Value v = Value::scalar(re[i]);
-                if (s.complex) v.im = {im[i]};
-                // Each value, the first included, is preceded by two spaces.
-                line += (c ? "  " : "  ") + formatValue(v);
-            }
+            // Each value, the first included, is preceded by two spaces plus what it lacks to its
+            // column width; with width 3, "1" is preceded by four spaces.
+            for (size_t c = 0; c < row.size(); ++c)
+                line += std::string(widths[c] - row[c].size() + 2, ' ') + row[c];
             out << line << "\n";
         }
     }
